The header lets an artifact list have any length, yet the code spends more work on each entry than its answer needs. Reading an entry looks its keys up twice and describes them in two places, so a new key would have to be handled in both. The control character and blank checks decode a text to its end even when the first character settles the answer. Filtering copies the path of each entry it keeps just to spot repeats, and checks names and paths of entries that are too old anyway. Please remove this waste, with the same lists, names and entries accepted as today.

The header says that a list may have any length, so whatever `read_entry` and `filter_publishable_artifacts` do for one entry is multiplied by a number that this code does not control. I want the cost of an entry to follow from what its answer needs. None of the present results is wrong, so this is a rewrite that keeps every answer.

`read_entry` works in two phases. The loop over `kFields` calls `contains` for each of the six keys, to count the known ones and to refuse a missing required one. Afterwards the function fetches the values by name again, with `at` for the required keys and `if_contains` for `abs_path`. The first phase finds each member and throws the result away.

The double lookup also splits the knowledge of the format. `kFields` holds a key and whether it is required, while the type of that key sits further down in hand-written code. The comment on the `text` lambda shows the cost: `at` throws on a missing key, so the second phase is correct only because the first one has run. Someone who adds a key to the table and forgets the second phase gets a field that is accepted and silently ignored.

My answer is to let the table carry the reader as well. Each `Field` gets a function pointer that takes the member's value and the entry, stores the value and reports whether its type fits. The loop then does one `if_contains` per key. A null result refuses the entry if the key is required and skips it otherwise, and a member that is present goes straight to its reader. Nothing calls `at` any more, so the dependence between the phases disappears.

The readers are four small functions: text, nullable text, size and time. A short template, `store`, binds a reader to a member of `LocalArtifact`, so that a table row stays one line. I considered a lambda per row, but six lambdas with the same two parameters would bury the key names. I also considered walking the object's own members and matching each against the table. That would need a separate record of which required keys have appeared, whereas walking the table gives that check for free.

The exact key set still rests on the count. Take an entry with `path` "out/a.txt", `name` "a.txt", `kind` "file", `size` 3 and `modified_at` 8.5. Today it costs six `contains` calls and then six further lookups. With the new loop it costs six lookups in total, `known` ends at 5, the object's size is 5, and the entry is returned. Adding a foreign key makes the size 6 against a count of 5, so the entry is refused both before and after.

The `abs_path` cases need care, because there are three of them. An absent key leaves the optional unset, since the loop skips it. An explicit null also leaves it unset, because the nullable reader returns true before it touches the optional. A value of another type, such as a number, fails inside `read_text`. By then the optional has been emplaced with an empty string, but that cannot matter, because `read_entry` returns `std::nullopt` and the half-filled entry is discarded.

The order of the checks inside one entry does change. A foreign key is now noticed after the strings have been copied, and a wrong type may be noticed before a later key is found missing. Both outcomes are the same `std::nullopt`, so the order cannot be observed from outside. The extra copying for a foreign key happens at most once per list, because one bad entry fails the whole list.

The second source of waste is the decoder. `for_each_code_point` has no way to stop, so `has_control` and `blank` fold a flag over the whole text. It also passes an index and a length to the visitor, and both visitors ignore them. Both questions are really of the form "is there a code point such that", so I turn the decoder into `any_code_point`, which returns true at the first match and false at the end. The decoding arithmetic itself stays as it is, including the bound that guards a sequence cut off at the end.

`has_control` then passes `control` directly, and `blank` becomes the negation of "some code point is not white space". For the name "a.txt", `blank` visits five code points today and one afterwards. An empty text has no code point at all, so `any_code_point` returns false and `blank` returns true. That is the property `safe_file_name` depends on to refuse empty names, so I keep the comment that says so. A name made only of ideographic spaces is still walked to its end, and it is still blank.

With the same aim I put the byte comparisons ahead of the decoding ones. `safe_file_name` calls `blank` before it looks at the length, although the length test alone refuses an oversized name. `safe_local_artifact` decodes the whole path before it looks at its parts or compares the last one with the name. These checks only read their arguments and are joined by a logical and, so moving them changes the cost and not the answer. I leave the control check on the name in place even though the path check mostly covers it, because `safe_file_name` must hold by itself for its direct callers.

In the filter, `seen` is a `std::set<std::string>`, so every path it records is copied there and then copied again with the entry into `kept`. The parameter `list` is a const reference that outlives the set, so views into its entries are safe. The views must not point into `kept`, because that vector reallocates as it grows and short strings keep their bytes inside the object. I stay with the ordered set, because nothing here calls for a different container.

The filter also runs the full safety check before the time comparison. With a start of 10000 ms the threshold is 8.0, and an entry modified at 7.9 has its path and name checked today only to be dropped for its age. Comparing the time first drops it at once. A NaN time fails `>=` and is still dropped there, while an infinite time passes that comparison and is left to `safe_local_artifact`. A dropped entry must still not be recorded in `seen`, and that holds because the insertion stays after both tests.

The tests should pin the answers, since they are what must not move. For the parser that means each required key missing in turn, each key with a wrong type, a foreign key beside the five required ones, and `abs_path` absent, null, a string and a number. For names it means the empty name, a name of only no-break spaces, and a control character in the first and in the last position, because the last one shows that the walk does not stop too early. For the filter it means an old or unsafe entry followed by a good one with the same path, and two good ones where the first wins. The existing publish rules tests already call all of these functions, so they are the natural place for any case that is missing.

@@ -1,6 +1,7 @@
 /*
  * Parses a JSON list of local files and picks the entries fit for publishing.
  * `parse_local_artifact_list` is strict about shape, and one malformed entry fails the whole list.
+ * The table `kFields` holds each key of an entry together with the reader of its value.
  * `filter_publishable_artifacts` works on the parsed entries and drops unfit ones singly, using
  * `safe_local_artifact` for path, name, size and time. The text checks share one UTF-8 decoder
  * that relies on the input being valid already.
@@ -23,9 +24,10 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Code points of a text that the JSON reader has already checked to be UTF-8.
-template <typename Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+// Whether `test` holds for some code point of a text that the JSON reader has already checked to
+// be UTF-8. The walk ends at the first such code point; an empty text has none.
+template <typename Test>
+bool any_code_point(std::string_view text, Test test) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length and its low bits start the code point. For the bytes
@@ -38,9 +40,10 @@
     // The second bound keeps a sequence cut off at the end from reading past the text.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    visit(cp, i, length);
+    if (test(cp)) return true;
     i += length;
   }
+  return false;
 }
 
 bool control(char32_t cp) {
@@ -56,20 +59,13 @@
 }
 
 bool has_control(std::string_view text) {
-  bool found = false;
-  for_each_code_point(text,
-                      [&](char32_t cp, std::size_t, std::size_t) { found = found || control(cp); });
-  return found;
+  return any_code_point(text, control);
 }
 
 bool blank(std::string_view text) {
-  // Starts true, so an empty text is blank too. `safe_file_name` relies on this to refuse empty
-  // names.
-  bool all_space = true;
-  for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) {
-    all_space = all_space && white_space(cp);
-  });
-  return all_space;
+  // An empty text has no code point outside the white space set, so it is blank too.
+  // `safe_file_name` relies on this to refuse empty names.
+  return !any_code_point(text, [](char32_t cp) { return !white_space(cp); });
 }
 
 // One half of a media type. The slash is not among the allowed characters, so in "a/b/c" the
@@ -84,54 +80,71 @@
   return true;
 }
 
+// The readers store one member's value and return false if its type does not fit.
+bool read_text(const json::value& value, std::string& out) {
+  const auto* text = value.if_string();
+  if (text == nullptr) return false;
+  out.assign(text->data(), text->size());
+  return true;
+}
+
+// An explicit null leaves the text unset, just as an absent key does.
+bool read_nullable_text(const json::value& value, std::optional<std::string>& out) {
+  return value.is_null() || read_text(value, out.emplace());
+}
+
+bool read_size(const json::value& value, std::uint64_t& out) {
+  const auto size = protocol::as_unsigned(value);
+  if (!size) return false;
+  out = *size;
+  return true;
+}
+
+// Whole and fractional numbers both pass. Negative or non-finite times are left to
+// `safe_local_artifact`.
+bool read_time(const json::value& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.to_number<double>();
+  return true;
+}
+
+template <auto Read, auto Member>
+bool store(const json::value& value, LocalArtifact& entry) {
+  return Read(value, entry.*Member);
+}
+
 struct Field {
   std::string_view key;
   bool required;
+  bool (*read)(const json::value& value, LocalArtifact& entry);
 };
-constexpr Field kFields[] = {{"path", true}, {"abs_path", false}, {"name", true},
-                             {"kind", true}, {"size", true},      {"modified_at", true}};
+constexpr Field kFields[] = {
+    {"path", true, store<read_text, &LocalArtifact::path>},
+    {"abs_path", false, store<read_nullable_text, &LocalArtifact::abs_path>},
+    {"name", true, store<read_text, &LocalArtifact::name>},
+    {"kind", true, store<read_text, &LocalArtifact::kind>},
+    {"size", true, store<read_size, &LocalArtifact::size>},
+    {"modified_at", true, store<read_time, &LocalArtifact::modified_at>},
+};
 
 std::optional<LocalArtifact> read_entry(const json::value& value) {
   const auto* object = value.if_object();
   if (object == nullptr) return std::nullopt;
+  LocalArtifact entry;
   std::size_t known = 0;
-  // Counts the keys that are known and gives up on a missing required one. If the count then
+  // Reads and counts the known keys and gives up on a missing required one. If the count then
   // equals the object's size, no unknown key is present: five required keys plus a foreign one
   // give 5 against 6.
   for (const Field& field : kFields) {
-    if (object->contains(field.key)) {
-      ++known;
-    } else if (field.required) {
-      return std::nullopt;
+    const auto* member = object->if_contains(field.key);
+    if (member == nullptr) {
+      if (field.required) return std::nullopt;
+      continue;
     }
+    if (!field.read(*member, entry)) return std::nullopt;
+    ++known;
   }
   if (known != object->size()) return std::nullopt;
-
-  LocalArtifact entry;
-  // `at` throws on a missing key, so this may be used only for required keys, whose presence the
-  // loop has established.
-  const auto text = [&](std::string_view key, std::string& out) {
-    const auto* v = object->at(key).if_string();
-    if (v == nullptr) return false;
-    out.assign(v->data(), v->size());
-    return true;
-  };
-  if (!text("path", entry.path) || !text("name", entry.name) || !text("kind", entry.kind))
-    return std::nullopt;
-  // An absent key and an explicit null both leave `abs_path` unset. Another type refuses the
-  // entry.
-  if (const auto* abs = object->if_contains("abs_path"); abs != nullptr && !abs->is_null()) {
-    if (!abs->is_string()) return std::nullopt;
-    entry.abs_path = std::string(abs->get_string());
-  }
-  const auto size = protocol::as_unsigned(object->at("size"));
-  if (!size) return std::nullopt;
-  entry.size = *size;
-  const json::value& modified = object->at("modified_at");
-  // Whole and fractional numbers both pass. Negative or non-finite times are left to
-  // `safe_local_artifact`.
-  if (!modified.is_number()) return std::nullopt;
-  entry.modified_at = modified.to_number<double>();
   return entry;
 }
 
@@ -155,9 +168,10 @@
 }
 
 bool safe_file_name(std::string_view name) {
-  return !blank(name) && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
+  // The byte comparisons come first, so only a name that passes them is decoded.
+  return name.size() <= kMaxNameBytes && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-         !has_control(name);
+         !blank(name) && !has_control(name);
 }
 
 bool safe_media_type(std::string_view media_type) {
@@ -172,7 +186,7 @@
   if (artifact.size > kMaxPlaintextSize) return false;
   const std::string_view path = artifact.path;
   if (path.size() > kMaxPathBytes || path.starts_with('/') ||
-      path.find('\\') != std::string_view::npos || has_control(path)) {
+      path.find('\\') != std::string_view::npos) {
     return false;
   }
   std::string_view last;
@@ -190,7 +204,8 @@
   }
   // The name must be the path's last part, so "out/a.txt" passes only with the name "a.txt". The
   // byte limit for names thereby applies to that part, not to the folders above it.
-  return last == artifact.name && safe_file_name(artifact.name);
+  // The path is decoded only once the two agree.
+  return last == artifact.name && !has_control(path) && safe_file_name(artifact.name);
 }
 
 std::vector<LocalArtifact> filter_publishable_artifacts(const std::vector<LocalArtifact>& list,
@@ -200,10 +215,13 @@
   // and 7.9 dropped, while a start of 1500 ms gives 0.
   const std::uint64_t floor_ms = task_started_ms > 2000 ? task_started_ms - 2000 : 0;
   const double threshold = static_cast<double>(floor_ms) / 1000.0;
-  std::set<std::string> seen;
+  // Views into `list`, which outlives the set. They must not point into `kept`, whose entries move
+  // as it grows.
+  std::set<std::string_view> seen;
   std::vector<LocalArtifact> kept;
   for (const LocalArtifact& entry : list) {
-    if (!safe_local_artifact(entry) || !(entry.modified_at >= threshold)) continue;
+    // The time goes first, as the cheaper test. Written this way round it also drops NaN.
+    if (!(entry.modified_at >= threshold) || !safe_local_artifact(entry)) continue;
     // Paths are recorded only for entries that passed the checks, so a dropped entry does not hide
     // a later good one with the same path. Among good ones the first wins.
     if (!seen.insert(entry.path).second) continue;
